The test for a disk in use by another console checks two unrelated situations in one body: an enclosure that was already published and a disk that was never published. It repeats the same shortened lock wait, open and manual close for both. Each situation should be its own test, with the setup stated once and the disk released even when a test ends early. All present checks stay.

The present test builds two rigs in one body. For the first, with two-enclosures.json, it sets a 20 ms lock wait, opens physical drive 3 directly on the simulated disks, asserts the open, and later calls Close by hand. It then does the same with a second rig called fresh and drive 1. Only the rig, the drive number and the variable names differ. Because both halves share a body, a fatal assertion in the first half also stops the checks on the never-published disk from running.

The manual Close is the weaker part. It runs only if control reaches it, so an early return or an exception between the open and the Close leaves the handle open. The second half shows this: if the disks list held fewer than two outcomes, at(1) would throw and fresh.disks.Close(held.handle) would be skipped. The rig would then be torn down with a disk still open, which could blur the real failure.

I could write a small guard around rig.disks.Open and Close, but the device layer already has one: ScopedDisk opens through a DiskTransport and closes in its destructor if the open succeeded. So I give the other console a DiskTransport of its own on the same simulated disks and a ScopedDisk on top of it. A separate transport also models the situation better than reusing the rig's, because another program does not share this console's transport. The lock wait moves into the same helper, since it is needed exactly when a disk is held. The ok() assertion stays in the tests, because a constructor cannot use ASSERT_TRUE, and it now prints the open error as well.

Declaration order matters in two places. The transport member has to come before the disk member, because the disk is opened through it and must be closed before it goes away. In each test the helper is declared after the rig, so the disk is released while the rig still exists. In the first test the helper must also come after the initial DiscoverAndPublish, which has to find both enclosures before drive 3 is held. In the second test it comes before any discovery, because drive 1 must never have been published.

The expected values do not move. With drive 3 held after publishing, CountPhysicalDrives still has to give 4, and the open error is still "physical drive 3: in use by another console". With drive 1 held from the start on the default rig, DiscoverAndPublish still has to give 0, and the outcome at index 1 still has to name drive 1 with an in-use cause. What differs is the failure path: if at(1) throws, the present code leaves drive 1 open, whereas the scoped disk closes it during unwinding. The comment above the first test also needs to change, since the never-published case gets its own test and comment.

@@ -115,16 +115,25 @@
     EXPECT_GT(rig.discovery.pass().physical_count, 0u);
 }
 
+// Another console on the rig's disks, with one disk open until the end of its scope. The rig's
+// discovery then waits only 20 ms for a lock, which keeps a test short while the disk is held.
+struct OtherConsole {
+    OtherConsole(DiscoveryRig& rig, std::uint8_t drive)
+        : transport(rig.disks, rig.clock), disk(transport, device::PhysicalDrive(drive)) {
+        rig.discovery.set_lock_wait(std::chrono::milliseconds(20));
+    }
+
+    device::DiskTransport transport;
+    device::ScopedDisk disk;  // opened through `transport`, so declared after it
+};
+
 // Another console has an enclosure disk open all through the discovery: a published enclosure
-// keeps its place, so nothing is reported removed; a disk never identified is reported busy.
+// keeps its place, so nothing is reported removed, and its disk is reported busy.
 TEST(Discovery, ADiskInUseByAnotherConsoleIsKeptIfPublishedAndReportedBusy) {
     DiscoveryRig rig(sim::LoadScenarioFile(Example("two-enclosures.json")));
     ASSERT_EQ(rig.DiscoverAndPublish(), 2u);
-    // A 20 ms lock wait keeps the test short while the other handle holds drive 3 for the whole
-    // pass.
-    rig.discovery.set_lock_wait(std::chrono::milliseconds(20));
-    const device::OpenResult other = rig.disks.Open(device::PhysicalDrive(3));
-    ASSERT_TRUE(other.ok());
+    const OtherConsole other(rig, 3);
+    ASSERT_TRUE(other.disk.ok()) << other.disk.error();
 
     EXPECT_EQ(rig.discovery.CountPhysicalDrives(), 4u) << "a busy disk is there all the same";
     EXPECT_EQ(rig.discovery.RunDiscovery(), 2u);
@@ -153,19 +162,18 @@
     // turns into advice.
     EXPECT_EQ(busy->open_error, "physical drive 3: in use by another console");
     EXPECT_THAT(DescribeOutcome(*busy), ::testing::HasSubstr("in use by another program"));
-    rig.disks.Close(other.handle);
-
-    // Not published before: nothing is known of it, so it is not listed.
-    DiscoveryRig fresh;
-    fresh.discovery.set_lock_wait(std::chrono::milliseconds(20));
-    const device::OpenResult held = fresh.disks.Open(device::PhysicalDrive(1));
-    ASSERT_TRUE(held.ok());
+}
+
+// Not published before: nothing is known of the disk, so it is not listed, only reported busy.
+TEST(Discovery, ADiskInUseByAnotherConsoleIsNotListedIfNeverPublished) {
+    DiscoveryRig rig;
+    const OtherConsole other(rig, 1);
+    ASSERT_TRUE(other.disk.ok()) << other.disk.error();
     // Drive 1 is held from the start, so nothing is found. The outcome at index 1 of the disk list
     // is that drive, marked in use.
-    EXPECT_EQ(fresh.DiscoverAndPublish(), 0u);
-    EXPECT_EQ(fresh.discovery.pass().disks.at(1).drive, 1u);
-    EXPECT_TRUE(device::IsDiskInUse(fresh.discovery.pass().disks.at(1).open_cause));
-    fresh.disks.Close(held.handle);
+    EXPECT_EQ(rig.DiscoverAndPublish(), 0u);
+    EXPECT_EQ(rig.discovery.pass().disks.at(1).drive, 1u);
+    EXPECT_TRUE(device::IsDiskInUse(rig.discovery.pass().disks.at(1).open_cause));
 }
 
 // READ(10) requests that reached one simulated disk.
